Some locale formats do not survive the conversion to the program's settings. A time pattern such as "H:mm:ss (t)" leaves empty brackets behind the time. A doubled quote, which Qt reads as an apostrophe, loses that apostrophe. The date and time separators can also come out wrong: a time that starts with the am/pm marker gets a blank, and quoted text or an invisible direction mark can be picked as well. Users of such locales should get clean formats, and separators that really stand between the parts of a date or time. Ordinary locales such as Polish must keep their present settings.

FromLocale passes Qt's short date format and long time format through FromQtFormat, and then calls FirstNonLetter on each result to obtain DateSeparator and TimeSeparator. Both helpers rest on assumptions that hold for a plain pattern such as "HH:mm:ss t" but not for every pattern a locale may contain. The failures fall into three groups: quoted literals, time zones in brackets, and the choice of separator.

The first group comes from the quote branch. It looks for the next quote with indexOf and treats whatever lies between as the literal. In Qt's format language, however, two quotes in a row stand for one quote character, both inside a literal and outside one. With "h 'o''clock' ap" the present code sees two literals side by side and produces `h "o""clock" ampm`, so the apostrophe is gone. A doubled quote outside a literal becomes an empty pair of double quotes. The right results are `h "o'clock" ampm` and a double-quoted apostrophe.

The second group comes from the t branch, which drops the letter and nothing else. That is enough when the zone follows a blank, because trimmed() removes the blank at the end. For "H:mm:ss (t)" it gives "h:nn:ss ()", and since the header says that any other character is copied as it stands, the empty brackets would probably appear after every time formatted with LongTimeFormat. Once the zone is gone, a bracket pair that held only the zone has no purpose, so it has to go too. Square brackets need the same treatment as round ones.

The third group comes from FirstNonLetter, which returns the first character that is neither a letter nor a double quote, wherever it stands. "ap h:mm:ss t" becomes "ampm h:nn:ss", and the first such character is the blank after the marker, so TimeSeparator is a blank although the time is written with colons. The function also skips only the quote marks and not the text between them, so a full stop inside a literal can win. In a date such as "d/M/yyyy" with a right-to-left mark before each slash, that invisible mark becomes the DateSeparator.

I could patch FirstNonLetter with exceptions, for example by skipping a leading "ampm", but each exception would cover only one pattern. What a separator means is simple to state: it is a character that stands between two fields. So I pass in the field letters, "dmy" for dates and "hnsz" for times, remember the first suitable character after a field, and return it only when another field letter follows. Quoted text is skipped as a whole, and characters of category Other_Format are passed over. Searching the translated format still works, because "ampm" contains none of the four time letters and minutes are already n there.

With that rule "ampm h:nn:ss" gives a colon: the blank comes before any field, and the colon stands between h and n. The date with direction marks gives a slash. The marks themselves stay in ShortDateFormat, since they affect how the date is laid out and only the choice of separator was wrong. A time whose parts are joined by unquoted letters, with a blank only before a trailing am/pm marker, now falls back to the colon instead of taking that blank, because no time field follows it.

For the literals I prefer a small helper, TakeLiteral, that reads character by character and leaves the index on the last character it consumed, so the loop's own increment continues correctly. An unterminated literal must still run to the end of the format, and it does, because the helper's loop also stops at the end of the string. The apostrophe is always emitted inside double quotes, so whatever reads the format does not meet it as a bare character. For the zone, I consume the whole run of t letters before comparing the brackets, so that "(tttt)" is handled like "(t)".

Ordinary patterns keep their results. "dd.MM.yyyy" still translates to "dd.mm.yyyy" with a full stop as separator, and "HH:mm:ss t" still gives "hh:nn:ss" with a colon. This matters because tests build Polish settings from a QLocale and install them through SetCurrent. The fallbacks, a hyphen for dates and a colon for times, also stay as they are.

Tests can only reach this through FromLocale, since the helpers sit in an anonymous namespace. The locale patterns depend on the Qt version, so a test should probably check properties rather than exact strings: LongTimeFormat contains no empty bracket pair, and DateSeparator is not a format character for an Arabic locale. The Polish values are worth pinning exactly, as they guard against a regression in the common case.

@@ -13,6 +13,21 @@
   return settings;
 }
 
+// The text of the quoted literal that opens at index, which is left on the literal's last
+// character. As in Qt, a doubled quote is one quote character, inside a literal or on its own.
+// Without a closing quote the literal runs to the end of the format.
+QString TakeLiteral(const QString& format, qsizetype& index) {
+  const auto isQuote = [&format](qsizetype i) { return i < format.size() && format[i] == u'\''; };
+  if (isQuote(++index)) return QStringLiteral("'");
+  QString text;
+  for (; index < format.size(); ++index) {
+    if (isQuote(index) && !isQuote(index + 1)) break;
+    if (isQuote(index)) ++index;
+    text += format[index];
+  }
+  return text;
+}
+
 // Qt's format letters (M month, m minute, H/h hour, ap/AP, t zone, '...'
 // quotes) turned into the program's letters.
 QString FromQtFormat(const QString& format) {
@@ -22,11 +37,7 @@
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format[i];
     if (c == u'\'') {
-      // Without a closing quote the literal runs to the end of the format.
-      const qsizetype end = format.indexOf(u'\'', i + 1);
-      const qsizetype stop = end < 0 ? format.size() : end;
-      result += u'"' + format.mid(i + 1, stop - i - 1) + u'"';
-      i = stop;
+      result += u'"' + TakeLiteral(format, i) + u'"';
     } else if (c == u'M') {
       result += u'm';
     } else if (c == u'm') {
@@ -37,7 +48,13 @@
       if (i + 1 < format.size() && (format[i + 1] == u'p' || format[i + 1] == u'P')) ++i;
       result += QStringLiteral("ampm");
     } else if (c == u't') {
-      // Time-zone names have no place in the program's times.
+      // Time-zone names have no place in the program's times, nor have brackets around one.
+      while (i + 1 < format.size() && format[i + 1] == u't') ++i;
+      const QString brackets = result.right(1) + format.mid(i + 1, 1);
+      if (brackets == QStringLiteral("()") || brackets == QStringLiteral("[]")) {
+        result.chop(1);
+        ++i;
+      }
     } else {
       result += c;
     }
@@ -45,9 +62,25 @@
   return result.trimmed();
 }
 
-QChar FirstNonLetter(const QString& format, QChar fallback) {
-  for (const QChar c : format)
-    if (!c.isLetter() && c != u'"') return c;
+// The first character of a translated format that stands between two of the given field letters.
+// Letters, quoted text and invisible marks (the direction marks of Arabic dates) do not count, nor
+// does anything before the first field or after the last, such as the blank next to "ampm".
+QChar SeparatorBetween(const QString& format, QStringView fields, QChar fallback) {
+  QChar separator;
+  bool quoted = false;
+  bool afterField = false;
+  for (const QChar c : format) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (fields.contains(c)) {
+      if (!separator.isNull()) return separator;
+      afterField = true;
+    } else if (afterField && separator.isNull() && !c.isLetter() && c.category() != QChar::Other_Format) {
+      separator = c;
+    }
+  }
   return fallback;
 }
 
@@ -61,8 +94,8 @@
   settings.ThousandSeparator = group.isEmpty() ? QChar(u' ') : group[0];
   settings.ShortDateFormat = FromQtFormat(locale.dateFormat(QLocale::ShortFormat));
   settings.LongTimeFormat = FromQtFormat(locale.timeFormat(QLocale::LongFormat));
-  settings.DateSeparator = FirstNonLetter(settings.ShortDateFormat, u'-');
-  settings.TimeSeparator = FirstNonLetter(settings.LongTimeFormat, u':');
+  settings.DateSeparator = SeparatorBetween(settings.ShortDateFormat, u"dmy", u'-');
+  settings.TimeSeparator = SeparatorBetween(settings.LongTimeFormat, u"hnsz", u':');
   return settings;
 }
 
